Make FlexGrid's silent failures traceable in the log. In a release build, ColIndex answers -1 for an unknown key and says nothing. Writing a cell's text, colour or bold setting outside the grid is dropped just as quietly. BuildComboList turns a field the rowset lacks into blanks, although the header promises a warning. The user sees an empty column and the log gives no reason.

Unknown column keys and missing fields should give a warning with enough context to find the mistake. Dropped cell writes should be loggable on demand, but quiet by default. Return values and grid contents must stay as they are.

The first two failures are really one chain. ColIndex ends in a Q_ASSERT_X and then returns -1, so a release build hands the caller -1 without a trace. If the caller uses that as a column in setTextMatrix, the cell lookup yields null, the if body is skipped and the text is gone. What remains is an empty column on screen, with nothing that leads back to the misspelt key.

BuildComboList has the same weakness and also breaks a promise. The comment in FlexGrid.h says that a field the rowset lacks reads as empty and is warned of. The resolve lambda does only the first half: when no field matches, it returns an empty QString. A renamed field in a reference table therefore gives a drop-down list with blanks in it, and nobody is told why.

The three cases do not deserve the same severity. FlexGrid.h calls an unknown key a programming error, and it documents the warning for a missing field, so both should be warnings that appear by default. Ignoring writes outside the grid, on the other hand, is documented behaviour that callers may rely on. I log those at debug level and give the category a default threshold of QtInfoMsg, so they stay off until somebody enables them through Qt's logging rules. A category of its own, lcFlexGrid, makes that switch possible without turning on debug output for the whole program.

In ColIndex the warning has to come before the assertion. Q_ASSERT_X aborts a debug build, and its fixed text does not contain the key, so a message placed after it would be lost in exactly the build where the developer is looking. I also list the keys the grid does have. Take a grid whose columns are keyed "Year" and "Amount", and a call to ColIndex("Yaer"). Today a release build returns -1 silently. With the change it still returns -1, but the log holds "Yaer" next to "Year" and "Amount", and the typing mistake is obvious. A column without a key shows up as an empty string, which keeps the list in column order.

For the cell writes I use one small helper in the anonymous namespace. It takes the grid, the setter's name, the row and the column, and prints them with the grid's current Rows() and Cols(). The size matters because a bad coordinate often means that the grid was shrunk or not yet grown, rather than that the index was wrong in itself. The setter's name has to be passed in, since the source location recorded with the message is that of the helper. The helper reads only public members, so the class declaration needs no change.

As an example, take a grid with 5 rows and 4 columns and a call to setTextMatrix(2, -1, "x"). Today nothing is stored, nothing is repainted and nothing is said. Afterwards nothing is stored or repainted either, but with debug output enabled the log reads "setTextMatrix ignored: no cell (2, -1) in a grid of 5 rows and 4 columns". I leave the text itself out on purpose: it is the user's data, and the position is enough to find the faulty call.

An alternative would be to log inside the cell lookup instead of in each setter. I decide against it, because the lookup does not know which operation failed, and it probably serves callers for whom null is an ordinary answer. Reads outside the grid are documented to give empty values, and I leave them silent as well.

setCellFontBold needs slightly different treatment, because it checks two corners and drops the entire block if either lies outside. I report one corner per call: the first if it is outside, otherwise the second. Reporting both would print the same line twice whenever a single bad cell is passed as both corners, and one bad corner already identifies the call.

In BuildComboList the warning belongs in resolve, at the point where the loop has found no match. The lambda receives a name and not a row, so a missing field is reported when its name is resolved, and not again for every row of the table. With rowset fields "Id" and "Name", resolving "Nmae" returns an empty string today and still does; the log now also shows "Nmae" together with "Id" and "Name". Resolving "name" matches without regard to case, as before, and gives no warning.

A test should pin down the missing-field warning with QTest::ignoreMessage, along with the unchanged list string, and should check that a name differing only in case stays quiet. The ColIndex message can only be tested that way in a release build, because the assertion stops a debug build. For the writes, a test can enable debug output for the category and check the text for one bad cell, and for a bold block whose second corner alone is outside.

@@ -12,12 +12,27 @@
 #include "FlexGridModel.h"
 #include "FlexGridView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 // The grid's data: its shape, columns, rows and cells, and the colours it is drawn in.
 
 namespace {
+
+// Warnings show by default. Debug messages (ignored writes) are off until a logging rule turns
+// them on, since callers may rely on such writes being ignored.
+Q_LOGGING_CATEGORY(lcFlexGrid, "flexgrid", QtInfoMsg)
+
+// Says which setter was given a cell outside the grid, and how large the grid is at that moment.
+// The value itself is left out: it is the user's data and does not help to find the call.
+void LogIgnoredWrite(const FlexGrid &grid, const char *setter, int row, int col)
+{
+    qCDebug(lcFlexGrid).nospace() << setter << " ignored: no cell (" << row << ", " << col
+                                  << ") in a grid of " << grid.Rows() << " rows and "
+                                  << grid.Cols() << " columns";
+}
 
 // Pixels to twips and back; a twip value that is no whole number of pixels rounds to the nearest.
 int ToTwips(int px)
@@ -234,6 +249,13 @@
         if (m_cols[col].key == key)
             return col;
     }
+    // The warning comes before the assertion, so that debug builds leave it in the log too. A
+    // column without a key is listed as an empty string, which keeps the keys in column order.
+    QStringList keys;
+    for (const ColData &column : m_cols)
+        keys << column.key;
+    qCWarning(lcFlexGrid) << "ColIndex: no column has the key" << key << "- the grid's keys are"
+                          << keys;
     // Debug builds stop here; release builds return -1.
     Q_ASSERT_X(false, "FlexGrid::ColIndex", "no column has this key");
     return -1;
@@ -328,6 +350,8 @@
     if (Cell *cell = cellAt(row, col)) {
         cell->text = text;
         repaintCells();
+    } else {
+        LogIgnoredWrite(*this, "setTextMatrix", row, col);
     }
 }
 
@@ -352,6 +376,8 @@
     if (Cell *cell = cellAt(row, col)) {
         cell->fore = color;
         repaintCells();
+    } else {
+        LogIgnoredWrite(*this, "setCellForeColor", row, col);
     }
 }
 
@@ -366,6 +392,8 @@
     if (Cell *cell = cellAt(row, col)) {
         cell->back = color;
         repaintCells();
+    } else {
+        LogIgnoredWrite(*this, "setCellBackColor", row, col);
     }
 }
 
@@ -379,8 +407,14 @@
 {
     // Both corners must lie in the grid; they may come in either order and the rectangle is
     // inclusive, so (3,2)-(1,4) covers rows 1 to 3 and columns 2 to 4.
-    if (!validCell(row1, col1) || !validCell(row2, col2))
+    if (!validCell(row1, col1) || !validCell(row2, col2)) {
+        // One message per call, naming the first corner that is outside: a single bad cell comes
+        // in as both corners and would otherwise be logged twice.
+        const bool firstOutside = !validCell(row1, col1);
+        LogIgnoredWrite(*this, "setCellFontBold", firstOutside ? row1 : row2,
+                        firstOutside ? col1 : col2);
         return;
+    }
     for (int row = qMin(row1, row2); row <= qMax(row1, row2); ++row) {
         for (int col = qMin(col1, col2); col <= qMax(col1, col2); ++col)
             m_rows[row].cells[col].bold = bold;
@@ -456,13 +490,16 @@
 QString FlexGrid::BuildComboList(const Rowset &rows, const QString &fieldList, const QString &keyField)
 {
     // Field names are matched without regard to case, as the recordset itself does; a field the
-    // rowset lacks gives blanks.
+    // rowset lacks gives blanks and a warning.
     const auto resolve = [&rows](const QString &name) {
         // Returns the rowset's own spelling of the name, or an empty string when no field matches.
         for (const QString &field : rows.fields) {
             if (field.compare(name, Qt::CaseInsensitive) == 0)
                 return field;
         }
+        // Names are resolved before the rows are read, so the warning is not repeated per row.
+        qCWarning(lcFlexGrid) << "BuildComboList: the rowset has no field" << name
+                              << "- its fields are" << rows.fields;
         return QString();
     };
     QStringList fields;
